MatchSpan is meant to be the fast way to filter many consecutive rows. However, once a filter nests its conditions, or combines record fields with something costlier such as the payload, it falls back to asking Matches for one row at a time. Filters like "(tcp and port == 443) or (udp and port == 53)" and "tcp and payload contains x" are ordinary, and large captures feel the difference. We want the leading conditions that read only the record to be evaluated across many rows at once there too. Results must stay identical to Matches, and no extra payloads may be read.

The tail of MatchSpan is where the speed is lost. After resolving host names, it runs a loop that writes Matches(firstSeq + i, records[i], context) into passed[i], one record at a time. The comment at the top of the file says that a root made of checks only becomes a list of flat terms, and that any other shape is walked recursively by Evaluate. A filter that reaches this tail therefore pays per-row dispatch for all of its conditions, including those that only look at a protocol or a port.

Nested filters show the cost clearly. "(tcp and port == 443) or (udp and port == 53)" probably compiles to an Or over two Ands with two checks each, which makes seven nodes. If the nodes are strict, Evaluate visits all seven for each row, and each of the four checks is one more call through a function pointer. For 256 rows that is 1792 calls to Evaluate and 1024 indirect calls to checks, although each check already carries andSpan and orSpan, which process a whole run of records in one call.

Mixed filters lose in a different way. In "tcp and payload contains x" the protocol test is cheap and rules out many rows, yet it runs one record at a time because the payload test beside it must not run on rows that are already decided. The declaration of CompileDisplayFilter says that And and Or nodes ask the record first, then the direction, the program, the names and the payload. The cheap children therefore already stand at the front, and I can rely on that order without rearranging anything.

My approach is to split the root's children at the first one that needs more from the context than the machine's own addresses. The children before that point are folded over blocks of rows through their span functions. The children from that point on are asked row by row, and only for rows whose answer is still open. For an And, a row is open while its byte is 1; for an Or, it is open while its byte is 0.

I considered running every child over the span and combining the bytes afterwards. That is simpler and gives the same booleans, but it would read the payload of each row, even of rows that the protocol test has already rejected. Payload reads may touch a file, and the context can count the failed ones through PayloadsUnread, so additional reads would be visible to a user. Stopping at the first deciding child has to survive for the expensive checks.

The strict flag on a node is not enough to find the split. It describes all children of a node together, so an And of a protocol check and a payload check is presumably not strict, even though its first child is cheap. I need an answer per subtree instead. ReadsRecordOnly gives it by looking at the field of each check: Program, Host, Payload and Stream depend on the context, and any other field does not. Sent and Received count as record-only because LocalBits supplies the addresses as plain values, without a virtual call per row.

Folding a nested subtree needs somewhere to keep its partial result. A check can combine straight into the caller's bytes, but an Or under an And has to be complete before it is and-ed in. FoldSpan therefore gives each inner node its own byte array, filled with 1 for And and 0 for Or, folds the children into it, and then merges it into the caller's bytes. A Not folds its single child as an And would, and turns each byte over with an exclusive or, which works because the bytes are only ever 0 or 1.

Those arrays are the reason for blocks. Their size cannot depend on count without a heap allocation on each call, so kSpanRows fixes it at 256 and MatchSpan walks the rows in steps of that size. Each nesting level then costs 256 bytes of stack, which is modest next to a recursion that Evaluate already performs over the same tree. The last block takes min(count - done, kSpanRows) rows, so a count that is not a multiple of 256 is handled, and a count of 0 never enters the loop.

The row-by-row remainder needs the loop that Evaluate already has twice, once for And and once for Or: ask the children in order and stop at the first deciding one. I would move that loop into AskInTurn, which takes a bool saying which kind it is, and let both non-strict branches of Evaluate use it. MatchSpan then calls the same function with the remaining children, so Evaluate and MatchSpan share one stopping rule. Evaluate and AskInTurn call each other, so a forward declaration is needed.

Take the nested filter with three rows: TCP with port 443, UDP with port 53, and TCP with port 80 and no other matching port. Today the three calls to Matches give 1, 1, 0. With the new lines the output starts at 0, 0, 0. The first And goes from 1, 1, 1 to 1, 0, 1 after tcp and to 1, 0, 0 after the port, and is or-ed in. The second And becomes 0, 1, 0, and the output ends at 1, 1, 0, the same answer from one span call per check.

For "tcp and payload contains x", take a TCP row whose payload holds x, a UDP row, and a TCP row whose payload lacks it. Today each row goes through Matches, which gives 1, 0, 0 and has no need of the UDP row's payload. In the new form the bytes start at 1, 1, 1, and the protocol fold leaves 1, 0, 1. AskInTurn then runs for the first and third rows only, so the result is 1, 0, 0 and exactly two payloads are asked for, in row order.

Some shapes need care. If the first child already depends on the context, there is nothing to fold, and the Matches loop stays as it is for that case. If all children are record-only, the root itself is folded and the second loop is skipped; this is also how a Not at the root gets its bytes turned over. A Not has one child, so it falls into one of these two cases and never reaches the mixed path.

The split is computed again on each call to MatchSpan, because Program has no member to hold it and I want to leave its declaration alone. The walk visits each node at most once and is small next to the rows of a typical span, although a caller passing only a few rows gains little. Host names are still resolved before any of this happens, so host checks in the remainder find the same state as before.

Tests should pin equality with Matches rather than speed. They should cover the nested Or of Ands, a Not over a group, and an And and an Or that each mix a record field with the payload, over at least 257 rows so that the block boundary is crossed. A context that counts its payload calls should show the same number through MatchSpan as through Matches. Callers already pass spans that start partway into the records, so a nonzero firstSeq with a filter on the program or the stream is worth a case, since a wrong sequence number in the second block would show up there.

@@ -3,9 +3,12 @@
  * CompileDisplayFilter and notes which kinds of field the checks use. PrepareChecks then binds
  * each check to three function pointers chosen by field, test and negation: one for a single
  * record, and two that AND or OR the check into a byte per record over a span. When the root is
- * one check, or an And or Or of checks only, those checks become flat terms that Matches and
- * MatchSpan loop over; otherwise Evaluate walks the node tree recursively. Strict nodes evaluate
- * every child without early exit, and the others stop at the first deciding child.
+ * one check, or an And or Or of checks only, those checks become flat terms that Matches loops
+ * over, as MatchSpan does when they are strict; otherwise Evaluate walks the node tree
+ * recursively. Strict nodes evaluate every child without early exit, and the others stop at the
+ * first deciding child. For the filters that are not flat and strict, MatchSpan asks the root's
+ * leading children that read the record only over blocks of rows, and the children after them
+ * row by row where the answer is still open.
  */
 #include "filters/DisplayFilter.h"
 
@@ -435,6 +438,20 @@
 }
 
 bool Evaluate(const DisplayFilter::Program& p, std::uint32_t index, std::int64_t seq, const clV& r,
+              const DisplayFilterContext& context);
+
+// Asks the children from kid to end in turn and stops at the first that decides: a false one of
+// an And (all), a true one of an Or.
+bool AskInTurn(const DisplayFilter::Program& p, const std::uint32_t* kid, const std::uint32_t* end, bool all,
+               std::int64_t seq, const clV& r, const DisplayFilterContext& context)
+{
+    for (; kid != end; ++kid)
+        if (Evaluate(p, *kid, seq, r, context) != all)
+            return !all;
+    return all;
+}
+
+bool Evaluate(const DisplayFilter::Program& p, std::uint32_t index, std::int64_t seq, const clV& r,
               const DisplayFilterContext& context)
 {
     using Op = DisplayFilter::Program::Op;
@@ -458,10 +475,7 @@
                 all &= Evaluate(p, *kid, seq, r, context);
             return all;
         }
-        for (; kid != end; ++kid)
-            if (!Evaluate(p, *kid, seq, r, context))
-                return false;
-        return true;
+        return AskInTurn(p, kid, end, true, seq, r, context);
     }
     case Op::Or: {
         if (n.strict) {
@@ -470,14 +484,57 @@
                 any |= Evaluate(p, *kid, seq, r, context);
             return any;
         }
-        for (; kid != end; ++kid)
-            if (Evaluate(p, *kid, seq, r, context))
-                return true;
-        return false;
+        return AskInTurn(p, kid, end, false, seq, r, context);
     }
     }
     // Reached only for an op outside the four above.
     return false;
+}
+
+// Whether the tree under a node asks nothing of the context beyond the machine's own addresses,
+// which LocalBits gives without a call per row.
+bool ReadsRecordOnly(const DisplayFilter::Program& p, std::uint32_t index)
+{
+    const DisplayFilter::Program::Node& n = p.nodes[index];
+    if (n.op == DisplayFilter::Program::Op::Check) {
+        switch (p.checks[n.first].field) {
+        case FilterField::Program:
+        case FilterField::Host:
+        case FilterField::Payload:
+        case FilterField::Stream: return false;
+        default: return true;
+        }
+    }
+    const std::uint32_t* kid = p.kids.data() + n.first;
+    return std::all_of(kid, kid + n.count, [&](std::uint32_t k) { return ReadsRecordOnly(p, k); });
+}
+
+// The most rows FoldSpan takes at once: each inner node keeps a byte per row on the stack.
+constexpr std::size_t kSpanRows = 256;
+
+// ANDs (intoAnd) or ORs the answers of the tree under a node into passed, for at most kSpanRows
+// records. Every check of the tree is asked of every record.
+void FoldSpan(const DisplayFilter::Program& p, std::uint32_t index, bool intoAnd, std::int64_t seq,
+              const clV* records, std::size_t count, const DisplayFilterContext& context, std::uint8_t* passed)
+{
+    using Op = DisplayFilter::Program::Op;
+    const DisplayFilter::Program::Node& n = p.nodes[index];
+    if (n.op == Op::Check) {
+        const FilterCheck& c = p.checks[n.first];
+        (intoAnd ? c.andSpan : c.orSpan)(c, seq, records, count, context, passed);
+        return;
+    }
+    // A Not folds its one child as an And does, and its bytes are turned over below.
+    const bool all = n.op != Op::Or;
+    const std::uint8_t flip = n.op == Op::Not ? 1 : 0;
+    std::uint8_t own[kSpanRows];
+    std::fill(own, own + count, std::uint8_t{all});
+    for (std::uint32_t k = n.first; k < n.first + n.count; ++k)
+        FoldSpan(p, p.kids[k], all, seq, records, count, context, own);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(own[i] ^ flip);
+        passed[i] = static_cast<std::uint8_t>(intoAnd ? passed[i] & v : passed[i] | v);
+    }
 }
 
 }  // namespace
@@ -621,9 +678,37 @@
         for (const FilterCheck& c : p.checks)
             if (c.field == FilterField::Host)
                 ResolveHostNames(c, context);
-    // Otherwise each record goes through Matches on its own, which writes 1 or 0.
-    for (std::size_t i = 0; i < count; ++i)
-        passed[i] = Matches(firstSeq + static_cast<std::int64_t>(i), records[i], context);
+    // The root's children before rest read the record only.
+    const Program::Node& root = p.nodes[p.root];
+    const std::uint32_t* kids = p.kids.data() + root.first;
+    const std::uint32_t* end = kids + root.count;
+    const std::uint32_t* rest =
+        std::find_if(kids, end, [&](std::uint32_t kid) { return !ReadsRecordOnly(p, kid); });
+    // Without such a child each record goes through Matches on its own, which writes 1 or 0.
+    if (rest == kids) {
+        for (std::size_t i = 0; i < count; ++i)
+            passed[i] = Matches(firstSeq + static_cast<std::int64_t>(i), records[i], context);
+        return;
+    }
+    const bool all = root.op != Program::Op::Or;
+    for (std::size_t done = 0; done < count; done += kSpanRows) {
+        const std::size_t rows = std::min(count - done, kSpanRows);
+        const std::int64_t seq = firstSeq + static_cast<std::int64_t>(done);
+        const clV* block = records + done;
+        std::uint8_t* out = passed + done;
+        std::fill(out, out + rows, std::uint8_t{all});
+        // All children read the record only: the root is folded whole, a Not included.
+        if (rest == end) {
+            FoldSpan(p, p.root, all, seq, block, rows, context, out);
+            continue;
+        }
+        for (const std::uint32_t* kid = kids; kid != rest; ++kid)
+            FoldSpan(p, *kid, all, seq, block, rows, context, out);
+        // The costlier children are asked only of the rows not decided yet.
+        for (std::size_t i = 0; i < rows; ++i)
+            if (out[i] == std::uint8_t{all})
+                out[i] = AskInTurn(p, rest, end, all, seq + static_cast<std::int64_t>(i), block[i], context);
+    }
 }
 
 }  // namespace quillet
